The list fill benchmarks do not stand for a real logbook. Every row carries the same day, time, band and mode, and only the call changes. In the million-row runs even the calls go wrong, because their number overflows an int.

The rows should vary as contacts in a logbook do, with the same texts in the text form and the compact form. There should also be fills sorted by the band, a column of few different texts. The text-row figure should not include freeing the input rows. Existing benchmark names stay, though their figures will change.

The row builders give each row a call computed from the row index, while the other seven cells are constants: the own call, 20240315, 15.03.2024, 12:34, 7 MHz, SSB and the Qsl text. A logbook column of days or bands repeats values too, but it does not hold one value from top to bottom. The benchmark therefore measures the easiest input these columns can have.

This matters because ListRows treats a text repeated from the row before specially: it is taken from the last cell after one comparison, with no hash and no lookup. It also keeps a small table of recently met texts per column, meant for columns such as bands and modes. With constant bands and modes the first shortcut probably answers almost every time, so the table is hardly used. A slowdown there could pass unnoticed.

The calls have a plain defect as well. The expression (i * 7919) % 100000 is computed in int, and both benchmarks run with 1000000 rows. At i = 271181 the product is 2147482339, which still fits. At i = 271182 it is 2147490258, which is more than an int holds, so the behaviour is undefined. With the usual wraparound the remainder is -77038 and the call becomes DL-77038ABC. In 64 bits the same row gives DL90258ABC.

I want one source for the values that vary, because the two builders are supposed to describe the same rows. If each had its own formulas, they could drift apart, and comparing the text form with the compact form would lose its meaning. So contactAt(i) returns a small Contact with the call, the date and time digits, the band and the mode, and both builders read from it. The own call and the Qsl text stay constant, since the other columns already provide the variety I need.

The values follow from the index and not from a random generator, so each run fills the same rows. There are 50 contacts a day, 25 minutes apart, which puts the last one at 20:25 and keeps the time inside the day. Months have 28 days, so every date exists. A million rows cover 20000 such days, from 1965 into 2024. Bands change every three rows and modes every seven, which gives some repetition from the row before and regular changes among a few known texts.

Row 60 shows the difference. Today it reads DL75140ABC, 15.03.2024, 12:34, 7 MHz, SSB. With the new values it keeps its call and reads 02.01.1965, 04:10, 3.5 MHz, RTTY. For the text form I use ListRows::DayText and ListRows::TimeText, which are declared as the texts that day and time cells show. Formatting the digits by hand in the benchmark would duplicate that rule and could disagree with it.

Once the bands differ, sorting by them is worth measuring. At present PrepareList takes a bool and always clicks heading 0, so only the call column can be sorted. Calls are mostly different texts, whereas the band column has five texts shared by all rows, and equal cells must keep their order. That is a different load for the sort. I replace the bool with a column number, where kUnsorted means that no heading is clicked, and add a sorted_by_band case to both benchmarks.

The direction of the sort needs a precise comment. The list remembers the first column as the heading last clicked, so one click on the call column sorts descending, while one click on any other column sorts ascending. The existing sorted cases still click column 0 and keep their direction. The new band cases sort ascending. The captions are plain numbers, so the rule that redirects a "Datum" heading to its left neighbour does not come into play.

The text-row benchmark needs one more correction. It creates its vector inside the loop while timing is paused, but the vector is destroyed at the end of the iteration, after ResumeTiming, so freeing the rows is counted. The std::move changes nothing, because appendRows takes the vector by const reference. Days, times, bands and modes now become separately allocated strings where there were literals, which would make this unwanted share larger. Since the call leaves its input intact, I build the rows once before the loop and pass them to each fill. Only the fill then remains in the measured part.

I considered adding the varied rows as extra benchmarks next to the constant ones. That would double the runs and keep the overflowing calls alive, and I see little use in a figure for a logbook made in one minute on one band. The cost of replacing them is that new figures cannot be compared with earlier ones under the same names. The names unsorted and sorted stay, so any filter on them still selects what it selected.

A check for this should compare the two forms: for a few rows, the cells of the text form must equal the texts that ListRows::Cell returns for the compact form. Rows 0, 49 and 50 cover the change of day, and row 271182 covers the product beyond int, with DL90258ABC as the call, 20.02.1981 as the date and 13:20 as the time. A fill sorted by band should also show rows of the same band in their original order. Timings themselves should not be asserted, as they depend on the machine.

@@ -7,6 +7,31 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+constexpr int kUnsorted = -1;
+constexpr int kCallColumn = 0;
+constexpr int kBandColumn = 5;
+
+// What changes from contact to contact of a logbook. The contacts stand in date order, 50 a
+// day (months of 28 days, so every day exists); bands and modes come in short runs of a few
+// different texts.
+struct Contact {
+    QString call;
+    int year, month, day, hour, minute;
+    QStringView band, mode;
+};
+
+Contact contactAt(int i)
+{
+    static const QStringView bands[] = {u"3.5 MHz", u"7 MHz", u"14 MHz", u"21 MHz", u"28 MHz"};
+    static const QStringView modes[] = {u"SSB", u"CW", u"RTTY"};
+    const int days = i / 50;
+    const int minutes = i % 50 * 25;
+    // The call's number is computed in 64 bits: a million rows exceed an int.
+    return {QStringLiteral("DL%1ABC").arg(qint64(i) * 7919 % 100000),
+            1965 + days / 336, 1 + days / 28 % 12, 1 + days % 28, minutes / 60, minutes % 60,
+            bands[i / 3 % 5], modes[i / 7 % 3]};
+}
+
 std::vector<ListRow> callRows(int count)
 {
     std::vector<ListRow> rows;
@@ -14,9 +39,11 @@
     for (int i = 0; i < count; ++i) {
         ListRow row;
         row.key = QStringLiteral("IL") + QString::number(i + 1);
-        row.cells = {QStringLiteral("DL%1ABC").arg((i * 7919) % 100000), QStringLiteral("DL0XX"),
-                     QStringLiteral("20240315"), QStringLiteral("15.03.2024"),
-                     QStringLiteral("12:34"), QStringLiteral("7 MHz"), QStringLiteral("SSB"),
+        const Contact c = contactAt(i);
+        row.cells = {c.call, QStringLiteral("DL0XX"),
+                     ListRows::DayText(c.year, c.month, c.day, ListRows::DayForm::Digits),
+                     ListRows::DayText(c.year, c.month, c.day, ListRows::DayForm::Dotted),
+                     ListRows::TimeText(c.hour, c.minute), c.band.toString(), c.mode.toString(),
                      QStringLiteral("Kein Qsl-Eingang")};
         rows.push_back(std::move(row));
     }
@@ -31,34 +58,35 @@
     rows.Reserve(count, 8);
     for (int i = 0; i < count; ++i) {
         rows.BeginRow(u"IL", i + 1);
-        rows.AddText(QStringLiteral("DL%1ABC").arg((i * 7919) % 100000));
+        const Contact c = contactAt(i);
+        rows.AddText(c.call);
         rows.AddText(u"DL0XX");
-        rows.AddDay(2024, 3, 15, ListRows::DayForm::Digits);
-        rows.AddDay(2024, 3, 15, ListRows::DayForm::Dotted);
-        rows.AddTime(12, 34);
-        rows.AddText(u"7 MHz");
-        rows.AddText(u"SSB");
+        rows.AddDay(c.year, c.month, c.day, ListRows::DayForm::Digits);
+        rows.AddDay(c.year, c.month, c.day, ListRows::DayForm::Dotted);
+        rows.AddTime(c.hour, c.minute);
+        rows.AddText(c.band);
+        rows.AddText(c.mode);
         rows.AddText(u"Kein Qsl-Eingang");
         rows.EndRow();
     }
     return rows;
 }
 
-// A list of the call list's eight columns, sorted by the call column when `sorted` (a first
-// click there sorts descending), or with the sort off.
-void PrepareList(ListView &list, bool sorted)
+// A list of the call list's eight columns, sorted by one click on the heading of `sortColumn`
+// (descending for the call column, ascending for any other), or with the sort off (kUnsorted).
+void PrepareList(ListView &list, int sortColumn)
 {
-    if (!sorted)
+    if (sortColumn == kUnsorted)
         return;
     for (int i = 0; i < 8; ++i)
         list.addColumn(QString::number(i), 900);
-    list.headingClick(0);
+    list.headingClick(sortColumn);
 }
 
-void BM_ModelFillCompact(benchmark::State &state, bool sorted)
+void BM_ModelFillCompact(benchmark::State &state, int sortColumn)
 {
     ListView list;
-    PrepareList(list, sorted);
+    PrepareList(list, sortColumn);
     for (auto _ : state) {
         state.PauseTiming();
         list.clearRows();
@@ -67,27 +95,32 @@
         benchmark::DoNotOptimize(list.rowCount());
     }
 }
-BENCHMARK_CAPTURE(BM_ModelFillCompact, unsorted, false)
+BENCHMARK_CAPTURE(BM_ModelFillCompact, unsorted, kUnsorted)
     ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ModelFillCompact, sorted, true)
+BENCHMARK_CAPTURE(BM_ModelFillCompact, sorted, kCallColumn)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelFillCompact, sorted_by_band, kBandColumn)
     ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_ModelFill(benchmark::State &state, bool sorted)
+void BM_ModelFill(benchmark::State &state, int sortColumn)
 {
     ListView list;
-    PrepareList(list, sorted);
+    PrepareList(list, sortColumn);
+    // Built once and kept, so that freeing the rows is not timed.
+    const std::vector<ListRow> rows = callRows(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         list.clearRows();
-        std::vector<ListRow> rows = callRows(int(state.range(0)));
         state.ResumeTiming();
-        list.appendRows(std::move(rows));
+        list.appendRows(rows);
         benchmark::DoNotOptimize(list.rowCount());
     }
 }
-BENCHMARK_CAPTURE(BM_ModelFill, unsorted, false)
+BENCHMARK_CAPTURE(BM_ModelFill, unsorted, kUnsorted)
     ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ModelFill, sorted, true)
+BENCHMARK_CAPTURE(BM_ModelFill, sorted, kCallColumn)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelFill, sorted_by_band, kBandColumn)
     ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
